A tunnel that registers while all 20 registry slots are taken goes to the overflow list and stays there for the rest of its life, even after a slot becomes free. Discovery walks only the slots, so a long-running tunnel can remain invisible while a newer one takes the free place.

When a slotted tunnel deregisters, the longest-waiting overflowed tunnel should take over its slot and become visible to discovery. Newcomers should queue behind those already waiting. The connection count and its reports must stay as they are. Slot indices may therefore pass to another tunnel, which the comments should say.

The registry keeps tunnels in two places: an array of 20 slots, and an overflow vector for whatever arrives when the array is full. The comment on `overflow` states the consequence plainly: `getNextConnectTunnel` never sees that list, because it walks only the slots. That is reasonable as long as the slots really are full. It stops being reasonable once one of them is free again.

The cause lies in `notifyRemoveConnection`. When it finds the departing tunnel in a slot, it writes `nullptr` there and looks no further. The overflow is consulted only if no slot held the tunnel, and then only to erase that same tunnel. Nothing ever moves an overflowed tunnel into the array, so its position is fixed at registration. `notifyAddConnection` makes this worse, because it takes the first empty slot without asking whether anybody is already waiting.

Take tunnels T1 to T22 registering in order. T1 to T20 fill slots 0 to 19, and T21 and T22 go to the overflow. Now T5 ends. Under the present lines slot 4 becomes null and the overflow still holds T21 and T22. If T23 then registers, it takes slot 4 and is visible to discovery at once, while two older tunnels stay hidden. With the new lines T21 moves into slot 4 as T5 leaves, the overflow holds only T22, and T23 finds no empty slot and queues behind T22.

The common small case must not change. With three tunnels in slots 0 to 2 and nothing waiting, the end of the second one leaves slot 1 null both before and after, and the next registration takes slot 1 in both. The difference appears only when somebody is in the overflow at the moment a slot is released.

The obvious alternative is to let `getNextConnectTunnel` carry on into the overflow once its cursor passes the last slot. I decide against it. The cursor is a plain slot index, and the walk ends at 20 by design, so extending it would change the length of every discovery walk on a busy process. An overflow position also shifts whenever an earlier entry is erased, so a cursor into that vector could skip a tunnel between two calls. Keeping the array at 20 and refilling it leaves the walk's contract alone and makes the bound mean "at most 20 visible" instead of "the first 20 lucky ones".

The other place where the move could happen is the next registration: the waiting tunnel would be promoted just before the newcomer is placed. That leaves the overflowed tunnel hidden until someone else happens to connect, which may take a long time. Doing it in the removal fixes visibility as soon as there is room. It also gives a simple invariant: the overflow holds tunnels only while every slot is taken. Registration can then keep its simple rule, because an empty slot proves that nobody is waiting.

For the order I use arrival. `push_back` already appends, so the front of the vector is the tunnel that has waited longest, and taking the front needs no extra field or timestamp. Erasing the first element shifts the rest, but this happens only on a removal with more than 20 tunnels present, and the shift moves pointers, so I see no reason to change the container type.

The code needs two small helpers. `findSlot` returns the index holding a given pointer, or -1, and a null argument finds the first empty slot, so registration and removal can share one scan. It is bounded by `capacity`, which is 0 while no array is allocated, so it needs no separate null test on `slots`. `refillSlot` either clears the slot or hands it to the front of the overflow. Both run under the registry mutex, which the two callers already hold, so no other thread that takes the lock can find the moved tunnel in both places or in neither.

The count needs no adjustment. It covers slotted and overflowed tunnels together, and a tunnel that moves has been counted since it registered. Only the departing tunnel lowers the count, and `refillSlot` does not call `sendCount`, so the engine gets the same report for that removal as it does now. A later deregistration of the moved tunnel finds it in its slot in the ordinary way and may in turn bring in the next one.

A removal after `dropActiveConnections` needs a check, since the nearby comment says that the tunnel is then in neither list. In that case `findSlot` returns -1, so `refillSlot` is not reached, and the erase, if the vector exists, matches nothing. That also holds if new tunnels have registered since the drop: an old tunnel going away does not release one of their slots, so it cannot trigger a move. The count is still lowered as that comment describes.

Two comments have to warn about indices. A discovery walk releases the lock between calls, so a slot may be refilled during the walk. If that slot is still ahead of the cursor, the moved tunnel is returned in this walk; if not, a later walk picks it up. `dropConnection` takes a slot index, and once the interrupted owner deregisters, the same index can name a different tunnel. That could already happen through a new registration, but a refill makes it immediate, so a caller should look the slot up again before a second drop.

A test should register 22 tunnels, end one that holds a middle slot, and check that the walk returns the 21st at that same index while the connection count falls by exactly one. It should then register another tunnel and check that the walk does not return it until the 22nd has been given a slot. Ending a tunnel that is still in the overflow should leave the 20 slots as they were. Finally, a removal with an empty overflow should still leave a null slot, which the next registration reuses.

@@ -38,9 +38,12 @@
   // 0, so every loop bounded by capacity does nothing and getNextConnectTunnel ends at once.
   TunnelRec **slots = nullptr; // kRegistrySlots entries once allocated
   int capacity = 0;
+  // Tunnels past the 20 slots, in order of arrival. It holds tunnels only while every slot is
+  // taken, because a removal gives the slot it frees to the first tunnel here.
   // Seen by add, remove, the unauthorized count, the drops and the close-answer wait.
-  // getNextConnectTunnel never sees it, because it walks only the slots.
-  std::vector<TunnelRec *> *overflow = nullptr; // tunnels past the 20 slots
+  // getNextConnectTunnel walks only the slots, so it sees a tunnel from here once it has moved to
+  // one.
+  std::vector<TunnelRec *> *overflow = nullptr;
   // Counts slotted and overflowed tunnels together. dropActiveConnections leaves it unchanged, and
   // each later notifyRemoveConnection lowers it even though the tunnel is no longer listed.
   int count = 0;
@@ -59,6 +62,27 @@
                  tunnel->settings.swapTransportRole != 0;
   if (reports)
     engineNotifyConnectionCount(newCount, oldCount);
+}
+
+// The index of the slot that holds |tunnel|, or of the first empty slot when |tunnel| is null; -1
+// when there is none, as while no slots are allocated. Called with the registry's mutex held.
+int findSlot(const Registry &r, const TunnelRec *tunnel) {
+  for (int i = 0; i < r.capacity; ++i)
+    if (r.slots[i] == tunnel)
+      return i;
+  return -1;
+}
+
+// Gives the slot that a departing tunnel held to the tunnel that has waited longest in the
+// overflow, or empties it when none waits. The moved tunnel was counted when it registered, so the
+// count stays and nothing is reported for it. Called with the registry's mutex held.
+void refillSlot(Registry &r, int index) {
+  if (r.overflow == nullptr || r.overflow->empty()) {
+    r.slots[index] = nullptr;
+    return;
+  }
+  r.slots[index] = r.overflow->front();
+  r.overflow->erase(r.overflow->begin());
 }
 
 // A thread may be woken with SIGALRM only while a handler is installed; with
@@ -135,12 +159,13 @@
     r.slots = new TunnelRec *[kRegistrySlots]();
     r.capacity = kRegistrySlots;
   }
-  // Takes the first empty slot, so a slot freed by a removal is reused before the overflow grows.
-  // With all 20 slots taken, the tunnel goes to the overflow list, out of reach of discovery
-  // walks.
-  TunnelRec **free = std::find(r.slots, r.slots + r.capacity, nullptr);
-  if (free != r.slots + r.capacity) {
-    *free = tunnel;
+  // Takes the first empty slot. An empty slot means that no tunnel waits in the overflow, because
+  // a removal refills the slot it frees, so a new tunnel never passes a waiting one.
+  // With all 20 slots taken, the tunnel goes to the end of the overflow list, out of reach of
+  // discovery walks until a slot is freed for it.
+  int slot = findSlot(r, nullptr);
+  if (slot >= 0) {
+    r.slots[slot] = tunnel;
   } else {
     if (r.overflow == nullptr)
       r.overflow = new std::vector<TunnelRec *>;
@@ -157,15 +182,13 @@
 void notifyRemoveConnection(TunnelRec *tunnel) {
   Registry &r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  bool found = false;
-  // The slot search stops at the first match, and the overflow is searched only when no slot held
-  // the tunnel.
-  for (int i = 0; r.slots != nullptr && i < r.capacity && !found; ++i)
-    if (r.slots[i] == tunnel) {
-      r.slots[i] = nullptr;
-      found = true;
-    }
-  if (!found && r.overflow != nullptr)
+  // A slotted tunnel leaves its slot to the longest-waiting overflowed one, which discovery walks
+  // can see from then on. The overflow is searched for |tunnel| only when no slot held it; its
+  // removal from there frees no slot, so nothing moves.
+  int slot = findSlot(r, tunnel);
+  if (slot >= 0)
+    refillSlot(r, slot);
+  else if (r.overflow != nullptr)
     std::erase(*r.overflow, tunnel);
   // Decremented even when the tunnel was in neither list, which happens after
   // dropActiveConnections emptied the registry. endTunnelConnection's once-only flag keeps one
@@ -181,6 +204,8 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // Past the last slot, or with no slots, the cursor becomes -1 to end the walk. With 20 slots,
   // cursors 0 to 19 return slots and the call at 20 ends it.
+  // The lock is released between calls, so a removal may refill a slot during a walk. The tunnel
+  // moved there is returned if the slot is still ahead of the cursor, else only by a later walk.
   if (cursor < 0 || cursor >= r.capacity) {
     cursor = -1;
     return nullptr;
@@ -266,7 +291,9 @@
 }
 
 // Negative or out-of-range indices are ignored. The tunnel is only interrupted, and its slot and
-// the count stay.
+// the count stay until its owner deregisters it. The slot may then pass to a tunnel from the
+// overflow at once, so an index names a slot and not a tunnel: a caller that wants to drop the same
+// tunnel again must look its slot up again first.
 void dropConnection(int index) {
   Registry &r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
